The lock windows are centred over their parent's frame without regard to where the screen ends. When the parent sits at a screen edge or hangs partly outside it, the window can open with its title bar, texts or buttons out of view. It is modal and fixed in size, so the user may be stuck with a window that is hard to reach.

A window opened over a visible parent should lie inside the free area of the screen showing most of that parent, moved no further than necessary. If it is larger than that area, its top-left corner should stay in view. Where the centred position already fits, nothing should change.

When the parent is visible, placeWindow works out the outer frame of the new window, centres it on the parent frame's centre and passes the top-left corner to Windows::moveFrameTo. Nothing between the centring and that call looks at a screen. The result is right as long as the parent is well inside the desktop, and it goes wrong when the parent is small and near an edge, or has been dragged partly outside.

These windows are poor candidates for opening out of view. The head comment calls them fixed-size, so the user cannot shrink one to bring the rest of it into sight. They are also application-modal with no close button, so the program waits behind them. AccessDialog puts its Cancel button at the bottom of its content and LockDialog puts both its buttons there, so a window that runs off the bottom loses exactly the controls that end it.

Take the sizes in the existing comments: a 516 x 172 window becomes 532 x 210 with margins 8, 30, 8, 8. Suppose the parent's frame starts at (0, 0) and is 316 x 238. Its centre is (157, 118), so moveCenter puts the outer frame at (-108, 14). At present that goes straight to moveFrameTo, and the left 108 pixels of the window are outside the screen. With a free area of 1920 x 1080 starting at (0, 0), I want (0, 14) instead: the horizontal position is corrected and the vertical one is left alone.

The vertical case is worse. A parent frame at (600, 0) of 400 x 130 has its centre at (799, 64), which gives an outer frame at (534, -40). The title bar takes up the top 30 pixels of that frame, so it lies entirely above the screen and the mouse has nothing to drag. With the correction the frame starts at (534, 0) and the whole title bar is visible.

The correction belongs on the outer frame rather than on the window's own geometry. outer already includes the margins taken from the parent, and moveFrameTo expects the corner of the frame. If I limited the inner rectangle instead, the content would fit but the title bar could still end up above the edge.

I use availableGeometry and not geometry as the limit, because a panel or dock can cover the edge of a screen. A button row behind a panel is no more useful than one below the screen. This means that a window that today would overlap such a panel moves clear of it, which is a visible difference but an intended one.

The next question is which screen to use. Asking parent->screen() alone is the obvious choice, but with a parent that spans two monitors I would rather decide from the rectangle itself than depend on when the toolkit updates that association. QGuiApplication::screenAt with the frame's centre is another candidate, but it returns null when the centre is outside every screen, which is precisely the half-dragged-out parent I care about. So screenShowing compares how much of the parent's frame each screen contains and takes the largest share.

That comparison needs an answer for a parent that touches no screen at all, for example after a monitor has been disconnected. Every intersection is then empty, no area exceeds the starting value of 0, and the fallback passed in, parent->screen(), is returned. If even that is null, the position stays as centred, which is what happens today. On equal shares the first screen in the list wins, since the comparison is strict.

One consequence deserves mention. A window centred over a parent that straddles two monitors can at present straddle them as well. It now moves entirely onto the monitor that shows more of the parent. I think this is what a user wants from a password window, and it follows from limiting the frame to one screen's free area.

The limit is computed once per axis, because the two directions have nothing to do with each other. startInside takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. A position that already fits passes through both steps unchanged, so a parent well inside the screen gives exactly the coordinates it gives now.

The order of those two steps matters when the window is larger than the free area. With an outer height of 317 and only 300 pixels free from 0, the last fitting start is -17. Taking the maximum last turns this into 0, so the title bar remains in view and the bottom is cut off. std::clamp is not suitable here, because its behaviour is undefined when the lower bound is above the upper one.

I considered handing the edge cases to Windows::centreOnScreen, which the header describes as placing a window in the middle of the free area. That would discard the relation to the parent as soon as one edge is crossed, and the window would jump to the middle of the screen because of a few missing pixels. Moving it only as far as needed keeps it close to the window it belongs to.

The frame margins are still borrowed from the parent, and I leave that estimate alone. A parent without a frame gives margins of zero, so the window manager may then draw a title bar that the calculation does not know about. Guessing a height would shift the existing results on no better evidence, so the limit is only as exact as the margins it receives.

A test should pin down a parent in the middle of the screen, where the position must equal the plain centring, and parents at the left, top, right and bottom edges, where the outer frame must touch the edge of the free area without crossing it. It should read availableGeometry from the test platform rather than assume a size. A parent lying wholly outside the screens covers the fallback, and a free area smaller than the window covers the top-left rule, though the latter probably needs a small virtual screen.

@@ -2,7 +2,9 @@
  * Builds the shared parts of the black, fixed-size lock windows. setUpWindow prepares the window
  * and returns its content widget, on which the other builders place the icon, labels, password
  * fields and buttons at fixed geometries. placeWindow, for the first showing, centres the window
- * over its parent's frame, or else on a screen.
+ * over its parent's frame, or else on a screen. Over a parent, the window's frame is kept inside
+ * the free area of the screen that shows most of the parent: the window is modal and fixed in
+ * size, so a part of it that opened outside the screen would be hard to reach.
  */
 #include "ui/prefs/gui/LockDialogParts.h"
 
@@ -13,12 +15,15 @@
 #include "ui/widgets/gui/SelectEditField.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lockparts {
 
 namespace {
@@ -28,6 +33,43 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The screen that shows the largest part of the frame. A frame that touches no screen, as after a
+// monitor was disconnected, gets the fallback.
+const QScreen *screenShowing(const QRect &frame, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Empty, so of area 0, when the frame lies beside the screen.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis: where a span of that length has to start to lie inside the area. A start that
+// fits is returned as it is, any other is moved just far enough.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so it wins when the span is longer than the area and
+    // lastStart lies before it. (std::clamp does not allow such bounds.)
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner that brings the outer frame inside the area. A frame too large for the area
+// keeps its top left in view, and with it the title bar to move the window by.
+QPoint cornerInside(const QRect &outer, const QRect &area)
+{
+    return QPoint(startInside(outer.left(), outer.width(), area.left(), area.width()),
+                  startInside(outer.top(), outer.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -131,6 +173,8 @@
         // Framed as the parent is framed.
         const QRect parentFrame = parent->frameGeometry();
         const QRect parentInner = parent->geometry();
+        // Chosen by the parent's frame, which may span two screens or hang partly outside them.
+        const QScreen *parentScreen = screenShowing(parentFrame, parent->screen());
         // The parent's frame margins: a frame of (100,70)-(700,570) around an inner
         // (108,100)-(692,562) gives 8, 30, 8, 8.
         const QMargins frame(parentInner.left() - parentFrame.left(), parentInner.top() - parentFrame.top(),
@@ -140,6 +184,11 @@
         // becomes 532 x 210, centred on the parent frame's centre.
         QRect outer(QPoint(0, 0), window->size().grownBy(frame));
         outer.moveCenter(parentFrame.center());
+        // Over a parent at the edge of the screen, the centred frame can reach outside it: 532
+        // wide around a centre at x = 157, it starts at -108. It is then moved to the edge of the
+        // free area, which leaves out panels and docks.
+        if (parentScreen)
+            outer.moveTopLeft(cornerInside(outer, parentScreen->availableGeometry()));
         Windows::moveFrameTo(window, outer.topLeft(), frame);
         return;
     }
